The generator tests leave several of the generator's promises unchecked. Nothing here draws from uniform_double, below or log_gamma, so a wrong range, a lopsided index or an underflowing logarithm would go unnoticed. The Dirichlet test compares component means only, so a sampler that always returned equal components would pass. Please cover these draws with statistical checks: range, mean and precision for doubles, evenness for indices with small and very large bounds, mean and variance for log-Gamma variates including a tiny shape, and component variance for Dirichlet samples. The search relies on these distributions, and existing checks must stay as strict.

The test program calls uniform_floats_are_in_range, gamma_moments for five shapes, and then the Dirichlet tests. The generator's header also declares uniform_double with 53 random bits, below for integers in [0, bound), and log_gamma, which promises a finite result even where the variate itself would underflow. The program tests none of these three directly. log_gamma probably gets some indirect use through sample_dirichlet, but an indirect path does not say which function is wrong when something fails.

The Dirichlet test has a different gap. For each component it accumulates a mean and compares that mean with 1 / dim, inside 0.01. The mean of a symmetric Dirichlet component does not depend on alpha at all, so this check cannot tell whether alpha is used correctly, or used at all.

A concrete case shows it. Suppose sample_dirichlet filled a vector of dimension 5 with 0.2 in each place, whatever alpha was. The components would be finite and not negative, the total would be 1 within 1e-5, and the mean would be 0.2 as wanted, so the present checks pass. The true variance for alpha 0.3 and dimension 5 is 0.2 times 0.8 divided by 2.5, which is 0.064. The constant sampler has variance practically 0, so a variance check with a 5% tolerance rejects it.

I therefore keep the mean check as it is and add a sum of squares per component next to the existing sum. The expected variance is m (1 - m) / (dim alpha + 1) with m equal to 1 / dim. The tolerance has to hold for the heaviest-tailed configuration, which is alpha 1 with dimension 40. There the relative standard error of the variance estimate over 100,000 samples is about 0.83%, so 5% leaves roughly six standard errors. The other configurations have lighter tails and more room.

For uniform_double I follow the float test: the same negated range condition, so that NaN fails it, and the same tolerance of 0.002 on the mean of a million draws. Those two checks alone would also pass if the function simply widened a 24-bit float. A value with 24 random bits is a multiple of 2^-24, so multiplying it by 2^24 gives an integer. I count the draws for which it does not. With 53 bits only about one draw in 2^29 lands on such a multiple, so requiring 99.9% of the draws to be finer is very safe, while a widened float would score 0.

For below I want one test that serves both small and huge bounds. Counting each value separately works for a bound of 7 but not for three billion. Splitting the range into equal bins covers both: 7 bins of width 1, or 10 bins of width 300,000,000. The bound has to be a multiple of the number of bins, and I state that as a precondition because otherwise the last index could run past the vector.

The large bound is chosen on purpose. If below reduced a 32-bit random word modulo 3,000,000,000, the values under 1,294,967,296 would come up twice as often as the rest. The first of the ten bins would then receive about 139,700 of a million draws instead of 100,000. The allowed distance is six standard deviations, which is 1,800 here, so the bias fails clearly. With a bound of 7 the same kind of bias would be far too small to see, which is why the small bound is not enough on its own.

A bound of 1 is the remaining edge case. The only valid result is 0, there is one bin, and the standard deviation of its count is exactly 0. A strict comparison would then reject a correct count of one million, so the bin check uses <= where the other checks use <. The range check comes before the count is incremented, so an out-of-range result is reported instead of indexing outside the vector.

For log_gamma the natural reference values are the mean and variance of the logarithm of a Gamma variate, which are the digamma and trigamma functions of the shape. The standard library offers neither, and writing an approximation in the test would add code that needs its own test. I pass the known constants from main instead. Shape 1 gives about -0.5772 and 1.6449, for example, and shapes 0.5 and 2.5 sit on either side of it.

Comparing log_gamma with the logarithm of gamma would be an alternative, but it fails exactly where log_gamma matters. At shape 0.001 nearly half of the variates are below the double range, so the plain logarithm gives minus infinity. The correct mean there is about -1000.5756 and the variance about 1,000,001.64. A single infinite draw makes the mean infinite, and the distance from the wanted mean is then not below the tolerance. The moment checks therefore reject it without a separate finiteness test.

The tolerances for log_gamma follow gamma_moments: six standard errors for the mean, now computed from the wanted variance, and 5% for the variance. At shape 0.001 six standard errors are about 9.5, which is wide in absolute terms but under 1% of the mean. That distribution is close to a negated exponential, so the relative standard error of its variance over 400,000 draws is about 0.45%, and 5% is again comfortable. The extra 1e-3 that gamma_moments adds for small variances is not needed here, because the smallest wanted variance is about 0.49.

Each new test constructs its generator from a fixed seed, so the results repeat from run to run. Failures go through check, which keeps later tests running as before. The opening comment lists what the program covers, so it has to mention doubles, indices and logarithms as well. The new code also names std::uint32_t, so I include cstdint directly and do not lean on the generator's header for it.

@@ -1,6 +1,8 @@
-// Statistical checks of the search's random generator: uniform floats, Gamma
-// variates (mean and variance equal the shape) and symmetric Dirichlet samples.
+// Statistical checks of the search's random generator: uniform floats, doubles
+// and indices, Gamma variates (mean and variance equal the shape), their
+// logarithms and symmetric Dirichlet samples.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +41,50 @@
   check(std::fabs(sum / n - 0.5) < 0.002, "uniform_float mean", sum / n, 0.5);
 }
 
+void uniform_doubles_are_in_range() {
+  self_play::Rng rng(2);
+  double sum = 0.0;
+  int finer = 0;
+  const int n = 1'000'000;
+  for (int i = 0; i < n; ++i) {
+    const double u = rng.uniform_double();
+    if (!(u >= 0.0 && u < 1.0)) {
+      check(false, "uniform_double in [0, 1)", u, 0.5);
+      return;
+    }
+    sum += u;
+    // A draw with only 24 random bits is a multiple of 2^-24, which this scales to an integer.
+    const double scaled = std::ldexp(u, 24);
+    if (scaled != std::floor(scaled)) ++finer;
+  }
+  check(std::fabs(sum / n - 0.5) < 0.002, "uniform_double mean", sum / n, 0.5);
+  // With 53 bits only one draw in 2^29 is such a multiple.
+  check(finer > 0.999 * n, "uniform_double draws finer than 2^-24", finer, n);
+}
+
+// Splits [0, bound) into `bins` equal parts and checks how many draws fall into each.
+// Precondition: bound is a multiple of bins.
+void below_is_uniform(std::uint32_t bound, std::uint32_t bins) {
+  self_play::Rng rng(5);
+  std::vector<int> counts(bins, 0);
+  const int n = 1'000'000;
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t v = rng.below(bound);
+    if (v >= bound) {
+      check(false, "below stays under its bound", v, bound);
+      return;
+    }
+    ++counts[v / (bound / bins)];
+  }
+  // A count has standard deviation sqrt(n p (1 - p)); allow six of them. A single bin has
+  // deviation 0 and holds all draws, hence <= and not <.
+  const double p = 1.0 / bins;
+  const double tolerance = 6.0 * std::sqrt(n * p * (1.0 - p));
+  for (int count : counts) {
+    check(std::fabs(count - n * p) <= tolerance, "below bin count", count, n * p);
+  }
+}
+
 void gamma_moments(double shape) {
   self_play::Rng rng(7);
   const int n = 400'000;
@@ -57,10 +103,27 @@
   check(std::fabs(var - shape) < 0.05 * shape + 1e-3, "gamma variance", var, shape);
 }
 
+// The wanted mean and variance are the digamma and trigamma functions of the shape.
+void log_gamma_moments(double shape, double want_mean, double want_var) {
+  self_play::Rng rng(13);
+  const int n = 400'000;
+  double sum = 0.0, sum_sq = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double x = rng.log_gamma(shape);
+    sum += x;
+    sum_sq += x * x;
+  }
+  // One infinite draw makes the mean infinite (or NaN), so these checks catch underflow too.
+  const double mean = sum / n;
+  const double var = sum_sq / n - mean * mean;
+  check(std::fabs(mean - want_mean) < 6.0 * std::sqrt(want_var / n), "log_gamma mean", mean, want_mean);
+  check(std::fabs(var - want_var) < 0.05 * want_var, "log_gamma variance", var, want_var);
+}
+
 void dirichlet_samples(float alpha, std::size_t dim) {
   self_play::Rng rng(11);
   std::vector<float> x(dim);
-  std::vector<double> mean(dim, 0.0);
+  std::vector<double> mean(dim, 0.0), sum_sq(dim, 0.0);
   const int n = 100'000;
   for (int i = 0; i < n; ++i) {
     self_play::sample_dirichlet(rng, alpha, x);
@@ -72,6 +135,7 @@
       }
       total += x[k];
       mean[k] += x[k];
+      sum_sq[k] += static_cast<double>(x[k]) * x[k];
     }
     check(std::fabs(total - 1.0) < 1e-5, "dirichlet sum", total, 1.0);
   }
@@ -79,6 +143,11 @@
     // At alpha 0.001 and dim 2 nearly every sample is close to (1, 0) or (0, 1), so a component's
     // deviation is almost 0.5 and its mean's standard error about 0.0016; 0.01 leaves six.
     check(std::fabs(mean[k] / n - 1.0 / dim) < 0.01, "dirichlet component mean", mean[k] / n, 1.0 / dim);
+    // The mean does not depend on alpha, but the variance does. 5% is about six standard errors
+    // at alpha 1 and dim 40, the case with the heaviest tail.
+    const double var = sum_sq[k] / n - (mean[k] / n) * (mean[k] / n);
+    const double want_var = (1.0 / dim) * (1.0 - 1.0 / dim) / (static_cast<double>(alpha) * dim + 1.0);
+    check(std::fabs(var - want_var) < 0.05 * want_var, "dirichlet component variance", var, want_var);
   }
 }
 
@@ -101,7 +170,15 @@
 
 int main() {
   uniform_floats_are_in_range();
+  uniform_doubles_are_in_range();
+  below_is_uniform(1, 1);
+  below_is_uniform(7, 7);
+  below_is_uniform(3'000'000'000u, 10);  // a 32-bit word modulo this bound would be lopsided
   for (double shape : {0.03, 0.3, 1.0, 2.5, 10.0}) gamma_moments(shape);
+  log_gamma_moments(0.001, -1000.575572, 1000001.6425);  // many variates below the double range
+  log_gamma_moments(0.5, -1.963510026, 4.934802201);
+  log_gamma_moments(1.0, -0.577215665, 1.644934067);
+  log_gamma_moments(2.5, 0.703156641, 0.490357756);
   dirichlet_samples(0.3f, 5);
   dirichlet_samples(0.03f, 2);  // small alpha: variates far below the float range
   dirichlet_samples(0.001f, 2);  // tiny alpha: variates below the double range too
